The report benchmark only measures a report of 100,000 payments, and a second size in the same run would silently get the first file again. Nobody can see how the cost grows with report length, or whether preparation or the first page takes the time. Measure the first page, paging and zooming at 1,000, 10,000 and 100,000 payments, and report the preparation and first-page times separately. One-time start-up cost should not count against the size that runs first, in time or in memory rise. Paging should visit every page of a report, and a failed conversion should end either benchmark with an error.

The question this benchmark should answer is how the conversion report behaves as the bank file gets longer. At present it cannot, because `BM_ConversionReportToFirstPage` is registered with `Arg(100000)` alone and `BM_PreviewPageAndZoom` calls `ConvertedFile(100000)` with the number written into its body. One point gives a time, but it does not show whether that time is proportional to the length or mostly a fixed cost.

Registering more sizes is not enough on its own, because of how `ConvertedFile` keeps its result. It holds one static `BankFile` and returns it as soon as its lines are not empty, without looking at `payments`. If a run asks for 1,000 payments and then for 100,000, the second call returns the 1,000-payment file, and the row labelled 100000 reports the time of a report a hundred times shorter. Nothing would flag the mistake except counters such as `lines` and `pages`.

I therefore keep the files in a `std::map` keyed by the number of payments. `try_emplace` tells me whether the entry is new, and only a new entry goes on to generation and conversion. With the same two calls, the first makes the 1,000-payment file and the second makes a separate 100,000-payment file, while a later request for either size returns the stored one. Both benchmarks hold a reference to the file, and a `std::map` never moves its elements on insertion, so those references stay valid. A `std::vector` of files would not give that guarantee.

Keeping all three files alive costs some memory, but the two smaller ones together hold about a tenth of the payments of the largest. Dropping a file when another size is requested would save little, and it would force a new conversion when the second benchmark goes back through the sizes. I prefer to keep them.

The second need is to know where the time goes. The single figure covers everything from the call to `PrintConversionReport` until it returns, so layout and preview are added together. The preview hook is the natural boundary, because it receives the finished `PreparedReport`. I take a `steady_clock` reading just before each call, charge the time until the hook starts to `prepare_ms`, and charge the opening, painting and closing of the preview to `first_page_ms`. Both are `kAvgIterations` counters, so with three iterations they show the mean for one report.

Two separate benchmarks for the two parts would be the obvious alternative. For this report the hook only runs inside `PrintConversionReport`, though, so a benchmark of the first page alone would still have to prepare the report first. Counters give the split from the same run and leave the existing total in place. The two counters add up to slightly less than that total, because the hook also counts the pages and sums the display list; I do that after both readings, so it distorts neither of them.

Measuring short reports makes start-up cost visible. Qt probably loads fonts and style data the first time a report is laid out and a window is painted. Spread over a long report that is minor, but the 1,000-payment case runs first and has only three iterations, so it would carry the whole amount. I prepare and show a one-line report before measuring, using the first line of the converted file and its hash total so that the same kinds of band are probably laid out.

I considered running one full report unmeasured instead, but that would repeat the most expensive case for no extra benefit. The one-line `TextLines` lives in the warm-up function until `PrintConversionReport` returns. That matters because a prepared report can hold views of the lines it was given. The call returns only after the preview hook is done, so the views never outlive the text.

The memory counters need the same care. `peak_rise_MB` is the peak at the end minus `before`, and `before` is now read after the warm-up, so the start-up memory is not counted in the rise of any size. The existing 100,000-payment row can therefore show a somewhat different rise and time than it does today. The peak probably comes from `getrusage` and belongs to the whole process, so it never falls; for that reason I register the sizes shortest first, and a comment there says so. The rise can still be understated when memory freed by the conversion is reused, which is already the case now.

Paging has a flaw that shorter reports make more likely to matter. The page shown is `1 + (step * 37) % report.PageCount()`. With 50 pages the first steps show pages 38, 25 and 12, and every page is reached in time, because 37 is prime and does not divide 50. With 74 pages the sequence is 38, 1, 38, 1, and with 37 pages every step shows page 1, so the benchmark would repaint one page while claiming to turn pages.

I keep the stride of 37 wherever it works and use 1 when the page count is a multiple of 37. With 74 pages the steps then show 2, 3, 4 and so on; with 50 pages the sequence is exactly what it was. A stride of 1 everywhere would be simpler, but it would change the access pattern for long reports, where jumping between distant pages tells more than walking through neighbours. I also report `pages` there, so that a reader can relate the step time to the length.

The preview area is meant to paint only the page in view, so a paging or zooming step should cost about the same at every size. Three lengths side by side turn that claim into something the output can contradict. I put `payments` after `zoom` in the arguments, so the names still begin with `BM_PreviewPageAndZoom/zoom:0` or `zoom:1`, and a filter on that prefix still matches, now for three rows each. The name of the 100,000-payment row of the first benchmark does not change.

Failure handling has to be firmer too. `BM_ConversionReportToFirstPage` calls `SkipWithError` for an empty file but then carries on through its setup, and the warm-up now reads `file.lines[0]`, which must not happen for an empty list. It returns right after the error. `BM_PreviewPageAndZoom` has no such check at all, so I give it the same one. A size whose conversion failed stays in the map with no lines, so both benchmarks report the error for it without trying the conversion again.

There is no unit test to write for a benchmark program, but its output can be checked. The `lines` counter should grow with the three sizes, which pins down the lookup by number of payments. `prepare_ms` plus `first_page_ms` should stay just under the reported time, and `pages` should agree between the two benchmarks for the same number of payments. Whether `first_page_ms` is really independent of length is what the measurement is there to find out, so I make no promise about it here.

@@ -1,12 +1,15 @@
-// Speed of the conversion report: preparing the report of a 100,000-payment
-// bank file and showing its first page in the preview, then paging and
-// zooming. Runs headless on the offscreen platform.
+// Speed of the conversion report for bank files of 1,000, 10,000 and 100,000
+// payments: preparing the report and showing its first page in the preview,
+// each also timed on its own, then paging and zooming. Runs headless on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -48,10 +51,13 @@
 };
 
 // The MT9 diskette file (it carries a hash total) of a generated ABA file of
-// `payments` payments, made once.
+// `payments` payments, made once for each number of payments. It has no lines
+// when the conversion failed.
 const BankFile& ConvertedFile(int payments) {
-    static BankFile file;
-    if (!file.lines.empty()) return file;
+    static std::map<int, BankFile> files;
+    const auto [entry, isNew] = files.try_emplace(payments);
+    BankFile& file = entry->second;
+    if (!isNew) return file;
     billpay::testing::AbaGeneratorOptions options;
     options.details = payments;
     const std::string path = "/tmp/billpay-report-bench.aba";
@@ -89,28 +95,63 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Opens the preview on the report, paints its first page and closes it.
+void ShowFirstPage(const billpay::gui::PreparedReport& report, BenchDialogs& dialogs) {
+    billpay::gui::TfrmPreview preview(report, dialogs);
+    preview.setWindowState(Qt::WindowNoState);
+    preview.resize(1280, 900);
+    preview.show();
+    QImage image(preview.q1rpreview->viewport()->size(), QImage::Format_RGB32);
+    preview.q1rpreview->viewport()->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// Prepares and shows a report of the file's first line, so that what is
+// loaded on first use (fonts, the window style) is not charged to whichever
+// length of report is measured first.
+void WarmUpPreview(const BankFile& file, BenchDialogs& dialogs) {
+    billpay::TextLines firstLine;
+    firstLine.push_back(file.lines[0]);
+    billpay::gui::SetPreviewHook(
+        [&](billpay::gui::PreparedReport& report) { ShowFirstPage(report, dialogs); });
+    billpay::gui::PrintConversionReport(dialogs, firstLine, "Warm-up", file.hashTotal);
+    billpay::gui::SetPreviewHook({});
+}
+
 // What the user waits for after "Print File": the report prepared and the
-// preview's first page painted.
+// preview's first page painted. The counters prepare_ms and first_page_ms
+// give the two parts of one report's time.
 void BM_ConversionReportToFirstPage(benchmark::State& state) {
     const BankFile& file = ConvertedFile(static_cast<int>(state.range(0)));
-    if (file.lines.empty()) state.SkipWithError("conversion failed");
-    const double before = PeakMegabytes();
+    if (file.lines.empty()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     BenchDialogs dialogs;
     dialogs.Printer().setPageSize(QPageSize(QPageSize::A4));
+    WarmUpPreview(file, dialogs);
+    const double before = PeakMegabytes();
     int pages = 0;
     double displayList = 0;
+    double prepareMs = 0;
+    double firstPageMs = 0;
+    SteadyClock::time_point started;
     billpay::gui::SetPreviewHook([&](billpay::gui::PreparedReport& report) {
+        prepareMs += MillisecondsSince(started);
+        const SteadyClock::time_point prepared = SteadyClock::now();
+        ShowFirstPage(report, dialogs);
+        firstPageMs += MillisecondsSince(prepared);
         pages = report.PageCount();
         displayList = DisplayListMegabytes(report);
-        billpay::gui::TfrmPreview preview(report, dialogs);
-        preview.setWindowState(Qt::WindowNoState);
-        preview.resize(1280, 900);
-        preview.show();
-        QImage image(preview.q1rpreview->viewport()->size(), QImage::Format_RGB32);
-        preview.q1rpreview->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
     });
     for (auto _ : state) {
+        started = SteadyClock::now();
         billpay::gui::PrintConversionReport(dialogs, file.lines, "National, ANZ PC Diskette(MT9)",
                                             file.hashTotal);
     }
@@ -120,13 +161,27 @@
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["peak_rise_MB"] = PeakMegabytes() - before;
     state.counters["display_list_MB"] = displayList;
-}
-BENCHMARK(BM_ConversionReportToFirstPage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One step of paging or zooming in the preview of the same report: the page
-// changed or the zoom set, and the visible page painted.
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+}
+// Shortest first: the peak memory is the whole process's and never falls, so
+// a longer report would hide what a shorter one takes.
+BENCHMARK(BM_ConversionReportToFirstPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One step of paging or zooming in the preview of the same reports: the page
+// changed or the zoom set, and the visible page painted. Only that page is
+// painted, so the time should not depend on the number of payments.
 void BM_PreviewPageAndZoom(benchmark::State& state) {
-    const BankFile& file = ConvertedFile(100000);
+    const BankFile& file = ConvertedFile(static_cast<int>(state.range(1)));
+    if (file.lines.empty()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     BenchDialogs dialogs;
     dialogs.Printer().setPageSize(QPageSize(QPageSize::A4));
     const bool zoom = state.range(0) != 0;
@@ -137,13 +192,18 @@
         preview.show();
         billpay::gui::TReportPreviewArea& area = *preview.q1rpreview;
         QImage image(area.viewport()->size(), QImage::Format_RGB32);
+        const int pages = report.PageCount();
+        state.counters["pages"] = pages;
+        // 37 is prime: steps of 37 pages reach every page unless the page
+        // count is a multiple of 37; then the pages are taken in turn.
+        const int stride = pages % 37 == 0 ? 1 : 37;
         int step = 0;
         for (auto _ : state) {
             ++step;
             if (zoom) {
                 area.SetZoom(50 + (step % 150));
             } else {
-                area.SetPageNumber(1 + (step * 37) % report.PageCount());
+                area.SetPageNumber(1 + (step * stride) % pages);
             }
             area.viewport()->render(&image);
             benchmark::DoNotOptimize(image.bits());
@@ -153,7 +213,10 @@
                                         file.hashTotal);
     billpay::gui::SetPreviewHook({});
 }
-BENCHMARK(BM_PreviewPageAndZoom)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageAndZoom)
+    ->ArgNames({"zoom", "payments"})
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
